When a split export fails while its parts are being put in place, the error names only the part that failed. It doesn't say that earlier parts are already in place, so the user cannot tell which files are new. Some failures pass without a word: a folder that cannot be listed counts as having no leftover parts, and a first-pass part that cannot be deleted stays behind while the export reports success. Report these cases in Japanese with the reason, and refuse before placing anything when a part's name or the folder cannot be checked.

The last step of a split export is the delicate one. Place renames the staged parts one after another, so a failure in the middle leaves the folder half new and half old. The code knows this, because its comment says that the parts placed before stay and the rest are dropped. The error it returns is only PartError for the part whose rename failed, so the user never learns it.

Take three parts where the rename of out-003.txt fails with EPERM, as it can in a sticky folder where somebody else owns a file of that name. Today the message names out-003.txt and the reason, and reads like a failure that changed nothing. In fact out-001.txt and out-002.txt already hold this run's entries. With the new lines the same message goes on to say that "out-001.txt から out-002.txt までの 2 個のファイル" are in place, and that the remaining 1 was not written.

The second gap is the loop after the renames. It removes the parts of a first pass that this run has no part for, and it ignores the result of unlink. Its own comment says why that matters: if kept, they would be taken for this run's. The header also promises that such parts are removed on Commit. When the removal fails, that promise is broken and the caller is told that everything went well.

A concrete case is a first pass that wrote out-001.txt to out-003.txt, all handed to MayReplace, and a second pass that needs two parts. If out-003.txt has meanwhile become a folder, unlink fails, with EISDIR on Linux. The leftover check skips that path because replaceable_ contains it. Today Place returns an empty ConvertError and out-003.txt stays. With the new lines it returns OutputFailed with out-003.txt as its Path, and the message says that the entries were all written but this file has to be deleted by hand.

I treat ENOENT from unlink as success, since a file that is already gone is what the loop wants. The loop also carries on after a failure, so one stubborn file doesn't keep the others from being removed. The message lists every file that stayed, up to the usual five names and then a count, and gives the reason for the first of them. One reason is enough here, because the files share a folder and the cause is probably the same.

The third gap is in CheckBeforePlacing. It looks at each part's name with fstatat, but acts only when the call succeeds and finds a folder. Any error is treated like a free name. ENOENT really does mean a free name, but other errors mean that the name cannot be used or cannot be checked, and the rename would probably run into the same problem later, when earlier parts may already be in place.

Name length shows this well. Suppose the output name is 247 letters followed by ".txt", which is 251 bytes. Part 999 adds four bytes and comes to 255, the usual limit on Linux, while part 1000 comes to 256. The staging names are short, so nothing fails while writing. Today fstatat reports ENAMETOOLONG for part 1000, the check ignores it, 999 files are placed and the last rename fails. With the new condition the run stops with the same kind of PartError for part 1000 before the first rename.

The fourth gap is the directory listing. ExistingSplitParts returns an empty list when opendir fails, and it takes any null from readdir as the end of the folder, although readdir also returns null on an error. For the leftover check, an empty or shortened list is indistinguishable from a clean folder. If the folder loses its read permission during the run, an old out-007.txt goes unnoticed and mixes with the new parts.

I can't change what ExistingSplitParts returns. Its header says the result is empty when the folder cannot be read, and the tests expect an empty list for a missing folder. So the reading moves into FindSplitParts, which fills the list and returns the error number, or 0. ExistingSplitParts calls it and drops the number, so it still gives whatever was read. CheckBeforePlacing uses the number. Setting errno to 0 before each readdir is the standard way to tell a failure from the end.

When a partly read folder already shows leftovers, I keep the leftover refusal first. It names files the user can act on, and it is what that case gives today. Only when no leftover was found and the listing failed does the new refusal appear. It says that the folder could not be checked, gives the reason, and states that no file was rewritten, which is true because this runs before the first rename.

I considered rolling back the parts already placed. A rename over an existing file discards the earlier file, so a rollback would need a second set of saved names, with its own failures to report. That is a lot of machinery for a rare case. Checking more before the first rename makes the half-finished state rarer, and an honest message covers what remains.

For wording I reuse what exists. The placed parts always run from 1 upward, so SplitPartNames describes them exactly. Files that stayed need not be consecutive, so they use the quoted list from LeftoverRefusal, which I pull out as QuotedNames without altering its text. The new messages pass their values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder by that call.

Callers notice two differences. Commit can now fail after all parts are in place, when an old part could not be removed, and it can refuse a folder that can be written but not listed, or one that was moved away under its path. Both arrive as OutputFailed with Message, Path and Reason filled, which they presumably handle already. A rename that fails on the very first part keeps its present message, because there is nothing placed to mention.

Tests should pin down the folder standing at out-003.txt after a first pass, expecting an error with that Path and both new parts present. Another should remove the read permission from the folder between Write and Commit, skipped for root, and expect a refusal with no part placed. A first-pass part deleted by hand before Commit must still give success. The long name works too, at the price of a thousand small files, and should leave none of them behind.

@@ -24,7 +24,7 @@
 
 constexpr QByteArrayView RecordEnd = "\n--------\n";
 
-// At most this many leftover parts are named in the refusal; the rest are counted.
+// At most this many leftover parts are named in a message; the rest are counted.
 constexpr int NamedLeftovers = 5;
 
 // The folder of a native path and the name in it.
@@ -58,18 +58,76 @@
     return ok && part > 0 && SplitPartPath(path, part) == candidate ? part : 0;
 }
 
-QString LeftoverRefusal(const QStringList& leftovers, int written)
+// The first of the paths in brackets, and how many more there are.
+QString QuotedNames(const QStringList& paths)
 {
     QStringList named;
-    for (const QString& path : leftovers.mid(0, NamedLeftovers))
+    for (const QString& path : paths.mid(0, NamedLeftovers))
         named.append(u"「"_s + DisplayNativePath(path) + u"」"_s);
     QString names = named.join(u"、"_s);
-    if (leftovers.size() > NamedLeftovers)
-        names += u" ほか %1 個"_s.arg(leftovers.size() - NamedLeftovers);
+    if (paths.size() > NamedLeftovers)
+        names += u" ほか %1 個"_s.arg(paths.size() - NamedLeftovers);
+    return names;
+}
+
+QString LeftoverRefusal(const QStringList& leftovers, int written)
+{
+    const QString names = QuotedNames(leftovers);
     return u"前に分けて書き出したらしいファイルが残っています: %1\n今回は %2 個のファイルに分けるので、このままでは"
            u"前の記事が混ざります。消すか別の名前を指定してから、もう一度書き出してください"
            u" (どのファイルも書き換えていません)。"_s.arg(names)
                .arg(written);
+}
+
+// The refusal when the folder of path could not be read to its end: parts of an earlier run may be
+// there unseen.
+QString UncheckedFolderRefusal(const QString& path, const QString& reason)
+{
+    return u"「%1」を書き出すフォルダーの中を調べられないので、前に分けて書き出したファイルが残っていないか"
+           u"確かめられません: %2\nどのファイルも書き換えていません。"_s.arg(DisplayNativePath(path), reason);
+}
+
+// What follows the message of a part that could not be put in place after others were: the files that
+// hold this run's entries already, and how many are missing.
+QString PlacedNote(const QStringList& placed, int missing)
+{
+    return u"\n%1はもう新しい内容で置いてあります。残りの %2 個は書き出していないので、記事がそろっていません。"
+           u"原因を取り除いてから、もう一度書き出してください。"_s.arg(SplitPartNames(placed), QString::number(missing));
+}
+
+// The message when every part is in place but files of the first pass could not be removed.
+QString RemovalFailure(const QStringList& kept, const QString& reason)
+{
+    return u"記事はすべて書き出しましたが、書き換える前のファイルを消せませんでした: %1\n理由: %2\n"
+           u"このままでは前の記事が混ざるので、手で消してください。"_s.arg(QuotedNames(kept), reason);
+}
+
+// Puts the files named as parts of path into parts, in the order of their numbers. Gives 0, or the
+// system's error number when the folder could not be read to its end; parts then holds what was read.
+int FindSplitParts(const QString& path, QStringList& parts)
+{
+    const QByteArray folder = FolderAndName(path).first;
+    const QString folderPrefix = path.first(path.lastIndexOf(u'/') + 1); // as path spells it
+    DIR* directory = ::opendir(folder.constData());
+    if (!directory)
+        return errno;
+    std::map<int, QString> found;
+    int listError = 0;
+    for (;;) {
+        errno = 0; // the only sign that tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
+        const QString candidate = folderPrefix + DecodeNativePath(entry->d_name);
+        if (const int part = PartNumber(path, candidate); part > 0)
+            found.emplace(part, candidate);
+    }
+    ::closedir(directory);
+    for (const auto& [number, candidate] : found)
+        parts.append(candidate);
+    return listError;
 }
 
 } // namespace
@@ -109,21 +167,8 @@
 
 QStringList ExistingSplitParts(const QString& path)
 {
-    const auto [folder, name] = FolderAndName(path);
-    const QString folderPrefix = path.first(path.lastIndexOf(u'/') + 1); // as path spells it
-    DIR* directory = ::opendir(folder.constData());
-    if (!directory)
-        return {};
-    std::map<int, QString> found;
-    while (const dirent* entry = ::readdir(directory)) {
-        const QString candidate = folderPrefix + DecodeNativePath(entry->d_name);
-        if (const int part = PartNumber(path, candidate); part > 0)
-            found.emplace(part, candidate);
-    }
-    ::closedir(directory);
     QStringList parts;
-    for (const auto& [number, candidate] : found)
-        parts.append(candidate);
+    FindSplitParts(path, parts); // a folder that cannot be read gives what was read of it
     return parts;
 }
 
@@ -278,18 +323,30 @@
     for (const SplitPart& part : parts_) {
         if (isInput_ && isInput_(part.Path))
             return {ErrorKind::OutputFailed, SameFileRefusal(part.Path), 0, 0, part.Path};
+        const QByteArray name = FolderAndName(part.Path).second;
         struct stat info;
-        if (::fstatat(folder_, FolderAndName(part.Path).second.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode))
-            return PartError(part.Path, EISDIR);
-    }
+        if (::fstatat(folder_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return PartError(part.Path, EISDIR);
+        } else if (const int lookError = errno; lookError != ENOENT) {
+            // Not a free name but one that cannot be used (too long, say): better told now than by a
+            // rename that fails after others were done.
+            return PartError(part.Path, lookError);
+        }
+    }
+    QStringList existingParts;
+    const int listError = FindSplitParts(path_, existingParts);
     QStringList leftovers;
-    for (const QString& existing : ExistingSplitParts(path_)) {
+    for (const QString& existing : existingParts) {
         if (PartNumber(path_, existing) > int(parts_.size()) && !replaceable_.contains(existing))
             leftovers.append(existing);
     }
     if (!leftovers.isEmpty())
         return {ErrorKind::OutputFailed, LeftoverRefusal(leftovers, int(parts_.size())), 0, 0, leftovers.first()};
+    if (listError != 0) { // no leftover seen, but not every name was
+        const QString reason = SystemReason(listError, FileAccess::Write);
+        return {ErrorKind::OutputFailed, UncheckedFolderRefusal(path_, reason), 0, 0, path_, reason};
+    }
     return {};
 }
 
@@ -298,17 +355,32 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (::renameat(folder_, staged_[i].constData(), folder_, finals_[i].constData()) != 0) {
             const int renameError = errno;
-            // The parts placed before stay; the rest are dropped.
+            // The parts placed before stay, and the message says so; the rest are dropped.
             staged_.erase(staged_.begin(), staged_.begin() + qsizetype(i));
-            return PartError(parts_[i].Path, renameError);
+            ConvertError error = PartError(parts_[i].Path, renameError);
+            if (i > 0)
+                error.Message += PlacedNote(PartPaths().mid(0, qsizetype(i)), int(parts_.size() - i));
+            return error;
         }
     }
     staged_.clear();
     // The parts of a first pass this run has no part for: this program wrote them, and kept they would
-    // be taken for this run's.
+    // be taken for this run's. One that cannot be removed is reported once the others are gone.
+    QStringList kept;
+    int removeError = 0; // of the first one kept
     for (const QString& earlier : replaceable_) {
-        if (PartNumber(path_, earlier) > int(parts_.size()))
-            ::unlink(EncodeNativePath(earlier).constData());
+        if (PartNumber(path_, earlier) <= int(parts_.size()))
+            continue;
+        const QByteArray native = EncodeNativePath(earlier);
+        if (::unlink(native.constData()) == 0 || errno == ENOENT) // ENOENT: gone already
+            continue;
+        if (kept.isEmpty())
+            removeError = errno;
+        kept.append(earlier);
+    }
+    if (!kept.isEmpty()) {
+        const QString reason = SystemReason(removeError, FileAccess::Write);
+        return {ErrorKind::OutputFailed, RemovalFailure(kept, reason), 0, 0, kept.first(), reason};
     }
     return {};
 }
